While the installer downloads, the window shows only a percentage. When the server announces no length, no percentage can be computed, so the bar and the label do not move and a healthy download looks stuck. Pointing at the progress bar or at the percentage should open a tooltip with the current amount: megabytes received and in total while downloading, or megabytes received alone when the total is unknown, and entries done out of all entries while installing. An open tooltip should follow the progress, and it should be gone once installation completes. The bar and the percentage text stay as they are.

The slot slt_netReqFinish reads two integers from each report that is not a failure, total and recv, and passes them to showProgress for the download and install stages. showProgress turns them into one number between 0 and 100, of which the download gets the first half and the unpacking the second. The amounts themselves are then dropped, so the user sees neither how big the package is nor how much of it has arrived.

The worse case is total <= 0. The comment in showProgress says when that happens: no length was announced and total is -1, or the count does not fit an int and reads as 0. The function returns at once and nothing in the window changes. For a download, received still grows with each report, so the information that would tell a slow download from a dead one is already in the slot and is simply ignored.

I keep the bar and the percentage text exactly as they are. The comment states on purpose that they keep what they show when no share exists, and inventing a share would be wrong. Switching the bar to Qt's busy mode would alter its range, which setValue and the 0..100 remark rely on. Writing megabytes into m_pLbProgress is tempting, but that label probably has room only for a short percentage, and its text is something other code or tests may well read. A tooltip on both widgets needs no layout and leaves those values alone.

The text has to differ by stage, because the two pairs of integers mean different things. In the download they are bytes; in the installation they are an entry number and an entry count, as the worker's installProgress declares. So I want one small file-local function per stage that returns the finished text, and both take total and received in the same order as showProgress does. Being plain functions in the anonymous namespace, they need nothing from the class declaration.

Take a download report with total 83886080 and recv 31457280. Today the share is 37.5, truncated to 37 and halved to 18, so the bar stands at 18 and the label reads "18%", with no amount anywhere. Afterwards the bar and the label give the same 18, and the tooltip reads "正在下载：30.0 MB / 80.0 MB". With total -1 and the same recv, today nothing changes at all. Afterwards the bar and the percentage still keep what they show, but the tooltip reads "正在下载：已接收 30.0 MB".

For the installation, total 120 and recv 30 give a share of 25, halved to 12, plus the offset of 50, so the label shows "62%" both before and after. The tooltip adds "正在安装：30 / 120". If the install stage ever sends a total of 0 or less, there is nothing sensible to say, because an entry number without its count does not help the user, so that function returns an empty string.

An empty text means that the report carries no amount, and the slot then leaves the last tooltip in place. This matters for text that is not a JSON object: it reads as an empty report with both counts 0, and it should not overwrite a good amount with zero megabytes. The done report and unknown ids also leave the text empty, so they pass through the same early return. Failure reports return from the slot before any of this, so the error dialog is unaffected.

Setting a tooltip on a widget does not alter a tip that is already open, and a user watching a download of unknown length is exactly the one who keeps the pointer still. So when the text changes, a tip is visible and the pointer is over that widget, I call QToolTip::showText with the new text, which updates the open tip and renews its display time. I never open a tip that the user has not asked for, hence the isVisible check.

Reports can arrive often, whereas the text with one decimal changes only about every tenth of a megabyte. Comparing with the widget's present tooltip first avoids needless change events and needless showText calls for the same text. One decimal is a reasonable balance: whole megabytes would make a slow line look frozen again, and more digits would only flicker.

On completion, completeInstallation hides the bar and the percentage and shows the finished picture. An open tip could outlive the hidden widget for a moment and still claim that installation is running, so I clear both tooltips just before hiding the widgets. The same helper does this, since showText with an empty string closes the open tip. The comment in showProgress also needs a small update, because a missing total no longer means that the report leaves no trace: in the download, the tooltip carries the received amount.

A test should send the slot a download report with a known total and check the tooltips of both widgets along with the unchanged 18 and "18%". It should then send one with total -1 and check that only the tooltip moves. A text that is not JSON should leave the previous tooltip standing, and an install report should switch the wording to entries. After the done report, both tooltips should be empty. The refresh of an open tip depends on the pointer and the platform, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The worker's reports: progress, failure, and the completion that registers the product (see
 // QuenvikUpDate.h).
+#include <QCursor>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +24,41 @@
 
 // The bar is shared: the download fills it from 0 to 50, the unpacking from 50 to 100.
 const int kInstallOffset = 50;
+
+const double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// One decimal, so that a slow download still shows movement.
+QString megabytes(int bytes)
+{
+    return QString::number(bytes / kBytesPerMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The download's amount, from counts of bytes. Without a usable total the received bytes stand
+// alone; empty when the report tells neither.
+QString downloadDetail(int total, int received)
+{
+    if (total > 0) return QStringLiteral("正在下载：%1 / %2").arg(megabytes(received), megabytes(total));
+    if (received > 0) return QStringLiteral("正在下载：已接收 %1").arg(megabytes(received));
+    return QString();
+}
+
+// The installation's amount, from counts of package entries; empty without a usable total, as an
+// entry's number alone says nothing.
+QString installDetail(int total, int received)
+{
+    if (total <= 0) return QString();
+    return QStringLiteral("正在安装：%1 / %2").arg(received).arg(total);
+}
+
+// Makes detail the widget's tooltip; an empty one removes it.
+void showDetail(QWidget* widget, const QString& detail)
+{
+    if (widget->toolTip() == detail) return;
+    widget->setToolTip(detail);
+    // A tip that is already open keeps its old text unless it is shown anew (or, when the text is
+    // empty, closed by the same call).
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), detail, widget);
+}
 
 }  // namespace
 
@@ -38,12 +75,23 @@
     }
     const int total = report.value("total").toInt(0);
     const int received = report.value("recv").toInt(0);
+    QString detail;
     switch (type) {
-    case NetReqDownload: showProgress(total, received, 0); break;
-    case NetReqInstall: showProgress(total, received, kInstallOffset); break;
+    case NetReqDownload:
+        showProgress(total, received, 0);
+        detail = downloadDetail(total, received);
+        break;
+    case NetReqInstall:
+        showProgress(total, received, kInstallOffset);
+        detail = installDetail(total, received);
+        break;
     case NetReqDone: completeInstallation(); break;
     default: break;
     }
+    // A report that tells no amount leaves the last one standing.
+    if (detail.isEmpty()) return;
+    showDetail(m_pPbDownload, detail);
+    showDetail(m_pLbProgress, detail);
 }
 
 void QuenvikUpDate::waitForWorkerEnd()
@@ -61,7 +109,8 @@
 void QuenvikUpDate::showProgress(int total, int received, int offset)
 {
     // No length announced (-1), or a count too large for an int (0): no share can be computed,
-    // so the bar and the label keep what they show.
+    // so the bar and the label's text keep what they show. In the download, the tooltip still
+    // tells the received amount (downloadDetail).
     if (total <= 0) return;
     // Single precision, division first, truncated, then halved: each phase is half the bar.
     const float percent = static_cast<float>(received) / static_cast<float>(total) * 100.0f;
@@ -84,6 +133,9 @@
     m_pBtnInstall->setVisible(true);
     m_pBtnInstall->setText(WindowText::openNow());
     m_pBtnInstall->move(210, 273);
+    // Before the two are hidden, so that an open tip does not outlive them.
+    showDetail(m_pPbDownload, QString());
+    showDetail(m_pLbProgress, QString());
     m_pPbDownload->setVisible(false);
     m_pLbProgress->setVisible(false);
     pLbTip->setVisible(false);
